When a set-up step fails in these resolution and help tests, the test runs on. A settings or help file that cannot be opened is reported, but the test continues without it. A write that fails is not reported at all, and a failed `deliver()` does not stop its test. The second help request also dereferences the help browser unchecked, so a missing window would crash the run. Each of these failures should stop the test where it happens. A failed file write should also name the file and the reason, so that nobody mistakes a set-up problem for a program fault.

The weak point is `writeBytes`. It is a `void` helper with an `ASSERT_TRUE` on `f.open(...)`, and its own comment admits the consequence: a failed assertion leaves the helper only, and the calling test carries on. The helper then calls `f.write(bytes)` and drops the result, so a write that fails goes completely unreported.

This matters because the tests draw conclusions from the file. In the saved-resolution test, the program reads `R_Ecran.TXT` at start-up and is expected to ask the display once. If the file never reached the folder, the start-up has no saved choice to re-apply, and the check that `displayChanges.size()` is 1 fails. That failure points at the resolution code, although the fault lies in the set-up. The help tests have the same problem with `DADODIZI.html`: without the page, the viewer is probably never asked, and the checks on it fail for a reason unrelated to the viewer.

The same flaw appears in the call to `deliver()`. The fixture's `deliver` writes the settings file through several `ASSERT_TRUE` checks inside a `void` function, so a failure there returns from `deliver` and leaves the test running against a half-filled program folder. I cannot change the fixture for the sake of this one file, and I do not need to. `ASSERT_NO_FATAL_FAILURE` around the call is made for exactly this case and stops the test at that line.

I could wrap the `writeBytes` calls in `ASSERT_NO_FATAL_FAILURE` as well and keep the helper `void`. I prefer to have the helper return `::testing::AssertionResult`, for two reasons. The call then reads as an ordinary `ASSERT_TRUE(writeBytes(...))`, and the failure can carry its own text: the step, the path and `errorString()`. A plain `bool` would stop the test too, but it would print only that the expression was false. The helper is local to this file's anonymous namespace, so changing its return type affects no other file.

Inside the helper there are three ways to fail, not one. The open can fail, `write` can return something other than `bytes.size()`, and the flush can fail. The third is easy to miss, because `QFile` buffers its output. A small write normally succeeds into the buffer, and an error such as a full disk shows up only when the buffer is emptied. Today that happens when the `QFile` is destroyed, where nobody can see the result. An explicit `flush()` whose result is checked brings the error back to the caller before the file is closed.

Take the content `"0\r\n1\r\n0\r\n"`, which is 9 bytes, on a disk with no room left. Under the present lines the open may well succeed, `write` returns 9 and is ignored, the flush at destruction fails silently, and the test goes on with an empty or truncated file and no message. Under the new lines `write` still returns 9 and passes its check, but `flush()` returns false. The helper then answers with a failure that begins with "cannot flush", followed by the path and the system's reason, and `ASSERT_TRUE` ends the test there.

Now take a path in a folder that does not exist, such as `absent/R_Ecran.TXT` under the program folder. At present the open fails, an assertion is recorded against a line in the helper without naming the file, and the caller continues. With the new lines the result is a failure beginning with "cannot open" that contains the full path. This case is easy to reproduce on any machine, so I use it to pin the behaviour. A new test checks that the result is false, that its message contains the path and that no such file appears.

The same test should also cover the success side, since I am rewriting the helper. Writing 9 bytes and then the 3 bytes `"1\r\n"` to the same file must leave a size of 3, which shows that `Truncate` still replaces the earlier content and that the bytes are on file when the helper returns. An empty content also remains valid, because `write` then returns 0, which equals `bytes.size()`.

The last place is the second help request. `ui::helpBrowser()` is documented to return null when no help window is open, yet the test calls `->window()` on it directly. If a regression closed the window on the second request, the test would dereference null and probably take the whole test program down with it. I fetch the browser into a local, assert that it is not null, and only then compare its window with `first`. The comment there says that the window is shown again, so I also check `isVisible()`, reached through the fresh pointer because `first` would dangle if the window had been replaced.

When the set-up succeeds, the existing tests do what they did before: the same bytes go to the same paths, and the existing expectations keep their values. The helper's comment has to change, since it describes the very behaviour that goes away. A full disk is hard to provoke portably, so I leave the flush branch without a test of its own.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// An ASSERT inside this helper only leaves the helper on failure, and the calling test goes on.
-// Truncate replaces any earlier content.
-void writeBytes(const QString& file, const QByteArray& bytes)
+// Makes bytes the whole content of file: Truncate replaces any earlier content. A failure names
+// the step, the file and the reason. The calling test asserts the result, so that it stops where
+// its set-up failed.
+::testing::AssertionResult writeBytes(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " " << file.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("cannot open");
+    if (f.write(bytes) != bytes.size())
+        return failed("cannot write");
+    // QFile buffers what it is given: a full disk may show only here.
+    if (!f.flush())
+        return failed("cannot flush");
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ShellTest, ASetUpFileThatCannotBeWrittenIsReportedByName)
+{
+    // The folder "absent" does not exist, so the file cannot be opened.
+    const QString file = path("absent/R_Ecran.TXT");
+    const ::testing::AssertionResult refused = writeBytes(file, "1\r\n0\r\n0\r\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(file.toStdString()), std::string::npos);
+    EXPECT_FALSE(exists("absent/R_Ecran.TXT"));
+
+    // A shorter content leaves nothing of the longer one before it.
+    ASSERT_TRUE(writeBytes(path("R_Ecran.TXT"), "0\r\n1\r\n0\r\n"));
+    ASSERT_TRUE(writeBytes(path("R_Ecran.TXT"), "1\r\n"));
+    EXPECT_EQ(QFile(path("R_Ecran.TXT")).size(), 3);
 }
 
 // name becomes the suffix of the test name, language is stored in Langue_Courante, and message is
@@ -76,10 +102,11 @@
 
 TEST_F(ShellTest, SavedResolutionTheDisplayRefusesIsDroppedSilently)
 {
-    deliver();
+    // An ASSERT inside deliver() only leaves deliver(): the macro stops this test as well.
+    ASSERT_NO_FATAL_FAILURE(deliver());
     // The display refuses the saved size at start-up. It is asked once, the tick stays 0, and
     // neither language's refusal message is shown.
-    writeBytes(path("R_Ecran.TXT"), "0\r\n1\r\n0\r\n");
+    ASSERT_TRUE(writeBytes(path("R_Ecran.TXT"), "0\r\n1\r\n0\r\n"));
     displayRefuses = true;
     ASSERT_EQ(start(), shell::StartupResult::Ready);
     EXPECT_EQ(displayChanges.size(), 1u);
@@ -111,7 +138,8 @@
 
 TEST_F(Help, OpensInTheProgramsOwnWindowWhenTheDesktopHasNoViewer)
 {
-    writeBytes(path("DADODIZI.html"), "<html><body><h1>Aide</h1><p>Inventaire</p></body></html>");
+    ASSERT_TRUE(writeBytes(path("DADODIZI.html"),
+                           "<html><body><h1>Aide</h1><p>Inventaire</p></body></html>"));
     QStringList asked;
     // The viewer records the file it was given and returns false, so the help falls back to the
     // program's own window.
@@ -135,12 +163,16 @@
     // A second request shows the same window again.
     QWidget* first = browser->window();
     actions.handle(QStringLiteral("Mnu_HLP"));
-    EXPECT_EQ(ui::helpBrowser()->window(), first);
+    // Fetched afresh and checked: it is null when no help window is open.
+    QTextBrowser* again = ui::helpBrowser();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->window(), first);
+    EXPECT_TRUE(again->window()->isVisible());
 }
 
 TEST_F(Help, TheDesktopViewerIsUsedWhenThereIsOne)
 {
-    writeBytes(path("DADODIZI.html"), "<html><body>Aide</body></html>");
+    ASSERT_TRUE(writeBytes(path("DADODIZI.html"), "<html><body>Aide</body></html>"));
     int asked = 0;
     // When the viewer accepts the page, no help window is created.
     ui::setDesktopViewer([&](const QString&) { return ++asked, true; });
